The two clock font tests in the appearance dialog suite repeat the same setup. Each puts the clock font back to its default by hand, then casts the nested dialog it is given and answers Cancel when that dialog is not the clock font dialog. That Cancel is silent, so a test's checks on the clock font dialog can be passed over without any notice. Please have both tests share one setup that starts from the default font, and make a run in which the clock font dialog never opens fail. The existing checks must all stay.

Both clock font tests assign {"", false, true, false} to Options().m_clock.font and then call RunAppearance with two callbacks. The second callback receives a plain wxDialog&, casts it to CClockFontDlg* and returns wxID_CANCEL when the cast gives a null pointer. Those three statements, the assignment, the cast and the null check, are the same in both tests, and none of them is what either test is about. A reader has to get past them to reach the checks, and a change to the starting font has to be made twice.

The null branch is also a weak spot. It returns wxID_CANCEL without recording anything, so the checks after it are skipped and gtest sees no failure. The same happens if the second callback is never called at all. The test of the menu and dialog is partly protected, because it expects the name "DSEG7 Classic" right after ID_FONT_SELECT, and that name comes from the font dialog. The test of the installed family sends ID_FONT_SELECT and then cancels, so probably nothing in it would notice that its font dialog checks never ran.

I put the shared part into a fixture method, RunClockFont, next to RunAppearance. It assigns the default font, calls RunAppearance with the caller's first callback, and passes a second callback that does the cast. When the cast succeeds, it increments a local counter nOpened and returns whatever fnFont returns. When the cast fails, it still returns wxID_CANCEL, so the nested dialog gets the same answer as today. After RunAppearance has returned, it expects nOpened to be greater than 0.

Turning RunAppearance itself into a template on the nested dialog's type would also remove the cast. However, it would not remove the repeated font assignment, and it would touch a method that probably serves every test in the suite, including those that open no nested dialog. A method for the clock font alone can hold the starting font, the cast and the new expectation together. I use EXPECT_GT with 0 rather than an exact count because the two tests open the font dialog a different number of times, and the method only has to guarantee that fnFont's checks had a chance to run.

The callback takes a CClockFontDlg* named pFont, not a reference. The bodies of both callbacks already work through pFont, so their checks stay as they are. Only the two uses of dlg in the menu and dialog test change: dlg.Show() becomes pFont->Show(), and SavePicture takes pFont where it took &dlg. I leave Show() in that test instead of moving it into RunClockFont, because the installed family test does not show the font dialog before its first checks, and I do not want to alter how it runs.

As an example, suppose ID_FONT_SELECT led to a dialog of some other class in the installed family test. At present pFont is null, the callback returns wxID_CANCEL, and the comparison with "Default (" + strInstalled + ")" is never made, yet this adds no failure. With RunClockFont the dialog is still answered with wxID_CANCEL, but nOpened stays 0 and EXPECT_GT(nOpened, 0) fails. In the normal case the cast succeeds, nOpened becomes 1, and the same comparison runs on the same dialog.

The order of events matters in one respect. The default font must be in the options before the appearance dialog is built, because CLivePreviewDlg::KeepOnCancel copies a value as it is at that moment and Cancel assigns that copy back. RunClockFont assigns the font before it calls RunAppearance, so Cancel still has the default to return to. The counter and both callbacks are captured by reference, which is safe as long as the dialogs run inside the RunAppearance call, and the existing callbacks already rely on that.

Two comments need attention. The one that says the font dialog runs twice through fnInner has to name fnFont, since that is now the callback in question. The one about the starting font moves to RunClockFont with the assignment, and the menu and dialog test keeps the part that says what Cancel must restore. No further test is needed: the new expectation runs in both tests, and it pins down the one thing that neither states directly today.

@@ -65,6 +65,23 @@
         // The frame runs command 334 to open the dialog, and the runner above then takes over; a
         // false result fails the test.
         EXPECT_TRUE(m_pFrame->ExecuteCommand(334));
+    }
+
+    // Starts from the default clock font (an empty name, bold and mask off) and opens the
+    // appearance dialog for fn; each clock font dialog opened from it goes to fnFont, and any
+    // other dialog ends as Cancel.
+    void RunClockFont(const std::function<int(CAppearanceDlg&)>& fn, const std::function<int(CClockFontDlg*)>& fnFont)
+    {
+        Options().m_clock.font = {"", false, true, false};
+        int nOpened = 0;
+        RunAppearance(fn, [&](wxDialog& dlg) -> int {
+            auto* pFont = dynamic_cast<CClockFontDlg*>(&dlg);
+            if (!pFont) return wxID_CANCEL;
+            ++nOpened;
+            return fnFont(pFont);
+        });
+        // Had no clock font dialog opened, the checks in fnFont would be skipped in silence.
+        EXPECT_GT(nOpened, 0);
     }
 
     void SavePicture(wxWindow* pWnd, const char* pszName)
@@ -261,10 +278,9 @@
 
 TEST_F(AppearanceDlgTest, ClockFontMenuAndDialog)
 {
-    // The clock font starts as the default with an empty name and bold and mask off; the
-    // appearance dialog's Cancel must restore exactly this.
-    Options().m_clock.font = {"", false, true, false};
-    RunAppearance(
+    // The appearance dialog's Cancel must restore exactly the default font that RunClockFont
+    // starts from.
+    RunClockFont(
         [&](CAppearanceDlg& d) {
             wxMenu* pMenu = d.BuildFontMenu();
             // Id 1003 is a fixed family entry whose menu label differs from the family name it
@@ -284,7 +300,7 @@
             d.OnClockFontMenu(CAppearanceDlg::ID_FONT_MASK);
             EXPECT_TRUE(Options().m_clock.font.bMask);
 
-            // The font dialog runs twice through fnInner, which tells the two runs apart by the
+            // The font dialog runs twice through fnFont, which tells the two runs apart by the
             // family that is current when it opens.
             d.OnClockFontMenu(CAppearanceDlg::ID_FONT_SELECT); // chooses a family, OK
             EXPECT_EQ(Options().m_clock.font.strName, "DSEG7 Classic");
@@ -297,10 +313,8 @@
             d.CancelPreview();
             return d.GetReturnCode();
         },
-        [&](wxDialog& dlg) -> int {
-            auto* pFont = dynamic_cast<CClockFontDlg*>(&dlg);
-            if (!pFont) return wxID_CANCEL;
-            dlg.Show();
+        [&](CClockFontDlg* pFont) -> int {
+            pFont->Show();
             // DSEG7 Classic must be in the family list for either run; n is its index.
             const int n = pFont->m_pFamilies->FindString("DSEG7 Classic", true);
             EXPECT_NE(n, wxNOT_FOUND);
@@ -312,7 +326,7 @@
                 pFont->m_pBold->SetValue(false);
                 pFont->OnSelect();
                 EXPECT_EQ(Options().m_clock.font.strName, "DSEG7 Classic"); // live
-                SavePicture(&dlg, "clock_font.png");
+                SavePicture(pFont, "clock_font.png");
                 EXPECT_TRUE(pFont->OnOK());
                 return pFont->GetReturnCode();
             }
@@ -346,8 +360,7 @@
         EXPECT_EQ(strInstalled, "Consolas");
     else
         EXPECT_NE(strInstalled, "Consolas");
-    Options().m_clock.font = {"", false, true, false};
-    RunAppearance(
+    RunClockFont(
         [&](CAppearanceDlg& d) {
             // The appearance dialog labels the default font by that installed family, not by its
             // empty name.
@@ -356,9 +369,7 @@
             d.CancelPreview();
             return d.GetReturnCode();
         },
-        [&](wxDialog& dlg) -> int {
-            auto* pFont = dynamic_cast<CClockFontDlg*>(&dlg);
-            if (!pFont) return wxID_CANCEL;
+        [&](CClockFontDlg* pFont) -> int {
             // The font dialog names the default after the installed family and preselects that
             // family.
             EXPECT_EQ(pFont->m_pDefault->GetLabel().utf8_string(), "Default (" + strInstalled + ")");
